When a cascade of several reactors computes its outlet but misses the criterion, the tooltips describe only the last reactor. The engineer learns that y3 is too high there, but not whether an earlier reactor already gave an acceptable outlet, so has to compare the panes by hand to choose a shorter cascade. In that case the caption's tooltip should say at which reactors' outlets the criterion is met or, if there are none, which reactor comes closest and with what margin. Each missed bound's tooltip should say the same for that bound, giving the closest value. Colours and existing tooltip lines stay as they are.

The verdict in `show` is about one reactor. The value it prints for each bound comes from `run.reactors.back()`, and a missed bound produces a line with the quantity's value at the outlet. Nothing in the loop over `result.bounds` looks at the reactors before the last one, although the run record holds them all.

That matters because the number of reactors is itself an input the engineer chooses. A missed criterion can mean that the cascade is too long, too short, or wrong at any length, and these call for different corrections. The present tooltips read the same in all three cases: a negative margin and the bounds missed at the outlet.

A reactor's stored concentrations are those leaving it, and the program already treats the first reactors of a longer run as a run in their own right. So I can read the reactors that meet the criterion as the cascade lengths that would have met it with the other inputs unchanged. No new run is needed, only another reading of the values already stored.

The question arises twice, for the whole criterion and for each bound, and has the same shape both times. I want the reactors where the condition holds and, as a fallback, the reactor with the largest margin. A small struct, `AlongCascade`, holds exactly that, and its `add` takes one reactor with its answer and its margin. `CascadeCriterion` then keeps one of these for the criterion and one per bound.

I considered calling `evaluateCriterion` on a view of the first reactor, then the first two, and so on. That would give the bounds and the smallest margin for each length, but the margin of each separate bound would still need `marginToBound`. Going through the reactors once with `meetsBound` and `marginToBound` gives both from the same stored value. Those functions take a `float`, and the bounded quantities are stored as singles, so narrowing the widened value back loses nothing.

A reactor's margin for the whole criterion is the smallest over its bounds, which is how the margin in the verdict line is defined. I keep it as `long double` while comparing and convert it to `double` only for `numberText`. If the last reactor turns out to be the closest, its margin should therefore read the same as in the first line of the caption's tooltip.

Take a bubble-column run of four reactors whose y3 values are 0.5, 0.75, 0.875 and 0.9375, with y2 at 1.25, 1.5, 1.625 and 1.75, y4 at 1, 1.125, 1.25 and 1.375, and y5 at 2.5, 2.25, 2.125 and 2. Today the caption's tooltip says "Критерий не выполнен, запас -0.0275" and "Нарушена граница y3<=0.91: на выходе y3 = 0.9375". Nothing shows that two earlier outlets were acceptable.

With the new lines the caption's tooltip also says "Критерий выполняется на выходе реакторов 2–3", because reactor 1 misses y2, y4 and y5 and reactor 4 misses y3. The tooltip of the y3 bound keeps its first line and gains "Граница выполняется на выходе реакторов 1–3". The two lists differ, and that is useful: the bound alone would allow one reactor, while the criterion as a whole needs two.

Now take three reactors where y2 is 1.25, 1.375 and 1.3125 and the other bounds are met throughout with positive margins. The present verdict gives a margin of -0.1575 and the missed y2 bound. The new caption line adds that no reactor meets the criterion and that the closest is reactor 2 with a margin of -0.095. The y2 tooltip names the same reactor and shows y2 = 1.375. For a single bound I print the value rather than the margin, since the bound's own label already shows the limit.

It can also happen that every bound is met somewhere, but never all at one reactor. The caption then says that no reactor meets the criterion, while the missed bound's tooltip lists the reactors where that bound holds. These statements do not contradict each other, and together they show that shortening the cascade alone cannot help. When margins tie, the strict comparison in `add` keeps the earlier reactor, which is the shorter cascade.

The search runs only under three conditions: the outlet was computed, the criterion is missed, and the run has more than one reactor. With one reactor there is nothing upstream, and the extra line would only repeat the verdict. A run that ended in an error has no margin, and its tooltip already says that the criterion is not checked, so a line on where it is met would confuse the reader. A met criterion needs no advice, so its tooltips keep their present text.

The wording needs a small rearrangement. `reactorsText` joins the runs of consecutive numbers and puts the nominative word before them, but the new lines need "на выходе реактора" or "на выходе реакторов". I move the gathering of runs into `reactorRunsText` and let both phrases call it, so 17–24 is shortened the same way everywhere. The text that `reactorsText` returns for the physical-limit lines does not change.

In the caption's tooltip the new line comes after the missed bounds and before the physical-limit lines, so it reads as verdict, causes, where it would hold, and then the warning about impossible values. I do not filter out reactors whose other values break a physical limit. The lines from `brokenLimitLines` name those reactors directly below, and dropping them silently would make the list disagree with the criterion. The colour still depends only on `result.meets` and `outside`. The comment about the order of the caption's lines has to mention the new line.

Tests should cover both examples above, checking the caption's tooltip and the tooltip of the missed bound line by line. I would add a run where a bound that is met at the outlet keeps a one-line tooltip although the criterion is missed. A one-reactor miss, a failed run and a met criterion should each show no line about the rest of the cascade. A tie between two margins should name the earlier reactor, and a single acceptable reactor should take the singular "реактора". Any existing test that compares the whole tooltip of a missed criterion over several reactors will need the extra line, which still has to be checked.

@@ -8,14 +8,17 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kaskad::ui {
 
 namespace {
 
-// "реактор 24", "реакторы 17–24", "реакторы 3, 5–7".
-QString reactorsText(const std::vector<std::int32_t>& reactors)
+// "24", "17–24", "3, 5–7".
+QString reactorRunsText(const std::vector<std::int32_t>& reactors)
 {
     // Gathers runs of consecutive reactor numbers. For {3, 5, 6, 7}: at first = 0 the next number
     // 5 is not 4, so "3" is added; at first = 1, last moves on to 3, so "5–7" is added. The list
@@ -30,10 +33,23 @@
                                : QStringLiteral("%1–%2").arg(reactors[first]).arg(reactors[last]));
         first = last + 1;
     }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "реактор 24", "реакторы 17–24", "реакторы 3, 5–7".
+QString reactorsText(const std::vector<std::int32_t>& reactors)
+{
     // The singular word is used only when exactly one reactor is listed. A single run such as
     // 17–24 still takes the plural.
     return (reactors.size() == 1 ? QStringLiteral("реактор ") : QStringLiteral("реакторы ")) +
-           runs.join(QStringLiteral(", "));
+           reactorRunsText(reactors);
+}
+
+// "на выходе реактора 24", "на выходе реакторов 3, 5–7".
+QString outletsText(const std::vector<std::int32_t>& reactors)
+{
+    return (reactors.size() == 1 ? QStringLiteral("на выходе реактора ") : QStringLiteral("на выходе реакторов ")) +
+           reactorRunsText(reactors);
 }
 
 QString errorLine(const RunError& error)
@@ -66,6 +82,68 @@
                          .arg(toQString(limit->rule), toQString(limit->reason), reactorsText(reactors));
     }
     return lines;
+}
+
+// Where along the cascade a condition on a reactor's outlet holds: one bound or the whole criterion.
+struct AlongCascade {
+    std::vector<std::int32_t> met;          // the reactors that meet it, in the run's order
+    const ReactorResult* closest = nullptr; // the first reactor with the largest margin
+    long double margin = 0;                 // the margin of `closest`
+
+    void add(const ReactorResult& reactor, bool meets, long double reactorMargin)
+    {
+        if (meets)
+            met.push_back(reactor.reactor());
+        if (!closest || reactorMargin > margin) {
+            closest = &reactor;
+            margin = reactorMargin;
+        }
+    }
+};
+
+struct CascadeCriterion {
+    AlongCascade criterion;
+    std::vector<AlongCascade> bounds; // in the order of the bounds tested
+};
+
+// Tests every reactor of a run that computed its outlet, so each holds all its values. The result
+// points into `run`.
+CascadeCriterion criterionAlongCascade(const RunRecord& run, std::span<const CriterionBound> bounds)
+{
+    CascadeCriterion cascade;
+    cascade.bounds.resize(bounds.size());
+    for (const ReactorResult& reactor : run.reactors) {
+        bool meets = true;
+        long double margin = std::numeric_limits<long double>::infinity();
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            const float stored = static_cast<float>(reactor.value(bounds[b].pane));
+            const bool met = meetsBound(bounds[b], stored);
+            const long double distance = marginToBound(bounds[b], stored);
+            cascade.bounds[b].add(reactor, met, distance);
+            meets = meets && met;
+            margin = std::min(margin, distance);
+        }
+        cascade.criterion.add(reactor, meets, margin);
+    }
+    return cascade;
+}
+
+QString criterionCascadeLine(const AlongCascade& criterion, DecimalSeparator separator)
+{
+    if (!criterion.met.empty())
+        return QStringLiteral("Критерий выполняется %1").arg(outletsText(criterion.met));
+    return QStringLiteral("Критерий не выполняется ни на одном реакторе, ближе всего — %1: запас %2")
+        .arg(outletsText({criterion.closest->reactor()}),
+             numberText(static_cast<double>(criterion.margin), separator));
+}
+
+QString boundCascadeLine(const AlongCascade& bound, Pane pane, DecimalSeparator separator)
+{
+    if (!bound.met.empty())
+        return QStringLiteral("Граница выполняется %1").arg(outletsText(bound.met));
+    return QStringLiteral("Граница нарушена на каждом реакторе, ближе всего — %1: %2 = %3")
+        .arg(outletsText({bound.closest->reactor()}), toQString(quantityName(pane)),
+             numberText(bound.closest->value(pane), separator));
 }
 
 } // namespace
@@ -132,22 +210,34 @@
                           numberText(*result.margin, separator));
     }
     const std::span<const CriterionBound> bounds = criterionBounds(model_);
-    // result.bounds, bounds and bounds_ are all indexed by the same b, so they must follow
-    // criterionBounds(model_) order.
+    // Only a missed criterion raises the question where else it is met, and only a cascade of
+    // several reactors can answer it.
+    std::optional<CascadeCriterion> cascade;
+    if (result.margin && !result.meets && run.reactors.size() > 1)
+        cascade = criterionAlongCascade(run, bounds);
+    // result.bounds, bounds, bounds_ and cascade->bounds are all indexed by the same b, so they
+    // must follow criterionBounds(model_) order.
     for (std::size_t b = 0; b < result.bounds.size(); ++b) {
         const QString name = toQString(quantityName(bounds[b].pane));
         // The value is taken from the last reactor, the cascade's output, so this needs at least
         // one reactor whenever bounds are reported.
         const QString value = numberText(run.reactors.back().value(bounds[b].pane), separator);
         const bool met = result.bounds[b];
-        if (!met)
+        QStringList tip;
+        tip << QStringLiteral("На выходе %1 = %2: граница %3")
+                   .arg(name, value, met ? QStringLiteral("выполнена") : QStringLiteral("нарушена"));
+        if (!met) {
             lines << QStringLiteral("Нарушена граница %1: на выходе %2 = %3")
                          .arg(toQString(bounds[b].label), name, value);
-        mark(bounds_[b], met ? metColour() : missedColour(),
-             QStringLiteral("На выходе %1 = %2: граница %3")
-                 .arg(name, value, met ? QStringLiteral("выполнена") : QStringLiteral("нарушена")));
-    }
-    // The physical-limit lines follow the verdict and the missed bounds in the caption's tooltip.
+            if (cascade)
+                tip << boundCascadeLine(cascade->bounds[b], bounds[b].pane, separator);
+        }
+        mark(bounds_[b], met ? metColour() : missedColour(), tip.join(QLatin1Char('\n')));
+    }
+    if (cascade)
+        lines << criterionCascadeLine(cascade->criterion, separator);
+    // The physical-limit lines come last in the caption's tooltip, after the verdict, the missed
+    // bounds and the reactors that meet the criterion or come closest to it.
     const QStringList outside = brokenLimitLines(run);
     lines << outside;
     // Red wins whenever the criterion is missed. Otherwise the caption is green, or purple when
